A capture preview has no look of its own before its picture arrives. Until the screenshot service puts a capture into it, the preview is a blank white square inside a white rim, which reads as a broken image, both on the result screens and in the share panel. An empty preview should instead show a grey share icon with the short text "No picture yet", sized to suit the preview. These should disappear once a capture is in place and come back if the picture is taken away. Tapping a preview should keep working as it does now.

Preview builds a white rounded frame and stretches a UiImage named "Shot" inside it, inset by 12 on each side. That image is created with a null sprite and the colour Rgba::White(). A UiImage without a sprite draws as a plain colour, so until something assigns a picture, the player sees a white square within a white rim. Nothing in Preview distinguishes a preview that is waiting for a capture from one whose picture failed to appear.

The lose screen is where this matters most. The win screen's frame is stored in share.captureMain, so the service can probably show or hide it as a whole. The lose screen's frame is not kept anywhere in `share`, and the service holds only the shot inside it. If that screen appears before a capture has been delivered, the frame is there with a blank middle. The remedy therefore belongs in the preview itself, where it does not depend on which frames the service knows.

One alternative is to keep the lose frame in the service as well and hide it while it is empty. That needs a new member in SnapshotShare, and it would make the layout jump when the picture arrives. Another is to give the shot an icon as its initial sprite. That uses the very field that tells whether a capture is present, and it would stretch the icon across the whole square. I prefer a separate child under the shot, with its visibility derived from the shot's sprite.

That child has to follow the sprite without being told, because the service writes to the images through raw pointers and sends no notification that I can subscribe to here. A small Behaviour on the shot does this. It reads the sprite of the UiImage on its own object and sets the active flag of the object's first child to match. It compares with activeSelf() first, so a preview whose state is unchanged costs one component lookup and two comparisons per frame and makes no SetActive call.

The check runs in two places. LateUpdate covers a picture that arrives while the screen is already visible. OnEnable covers a picture that was assigned while the screen was inactive, when LateUpdate does not run. Without it, the icon could lie over a finished capture when the screen opens. If a sprite is assigned after LateUpdate but before drawing, the icon can stay for one more frame, which I accept.

The component finds both the image and the child through its own object and stores no references. A deep copy of a preview therefore works on its own shot, and there is no RemapReferences to write. In return, the order of construction matters: the child must exist before the component is attached, because attaching it in a live scene can call OnEnable at once. The helper creates the icon and text first and adds the component last.

Sizes follow from `side`, since the previews differ a lot. For a side of 220, as on the result screens, the icon is 88 wide and the text starts at size 27 in a box of 198 by 44. For a side of 560, the icon is 224 and the text starts at size 70 in a box of 504 by 112. FittedLabel shrinks the text if it is too wide. Both use kGrey, which stands out against the white shot.

Take the lose screen's preview with no capture. At present it is a 244 frame around a 220 square in which every pixel is white. With the new look, the same frame and square contain the grey icon and "No picture yet". Once the shot's sprite is set, the next LateUpdate deactivates the child, and the square shows just the capture, as it does today. The frame's button still calls share.Share(), and the same shot pointer still goes into share.images, so neither tapping nor the order of that list changes.

A test should build the interface and check that the first child of each shot in share.images is active while the sprite is null. It should then assign a texture, run a frame on a visible screen and expect that child to be inactive, and expect it to return after the sprite is cleared. A second case should assign the texture while the screen is inactive and expect the child to be inactive as soon as the screen is activated. It is also worth checking that a tap on the middle of an empty preview still reaches the frame's button, because the icon and text now lie above it.

@@ -1,12 +1,14 @@
 /*
  * Puts the screenshot feature into screens that already exist: a capture button in the level, a
  * share panel, and small previews on the result screens. Preview adds each picture to
- * share.images, so one capture can be shown in all of them. The screens held by `ui` must be built
- * first, since a null one is simply skipped. Buttons keep a reference to `share`, which therefore
- * has to outlive them, and a second Build would add everything again.
+ * share.images, so one capture can be shown in all of them; until it arrives, each preview shows an
+ * icon and a short text instead of a blank square. The screens held by `ui` must be built first,
+ * since a null one is simply skipped. Buttons keep a reference to `share`, which therefore has to
+ * outlive them, and a second Build would add everything again.
  */
 #include "game/ui/panels/SharePanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Graphic.h"
@@ -22,7 +24,37 @@
 
 namespace {
 
-// A square preview of the last capture on `parent`; a tap on it shares it.
+// Sits on a preview's shot and shows the shot's first child only while the shot has no picture.
+// It finds both through its own object, so a copy of the shot works on the copy.
+class EmptyShotLook : public Behaviour {
+  VOXELLE_COMPONENT(EmptyShotLook)
+ public:
+  // The picture may have been set while the screen was hidden, when LateUpdate does not run.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    SceneObject& look = *gameObject().children().front();
+    const bool empty = GetComponent<UiImage>()->sprite == nullptr;
+    if (look.activeSelf() != empty) look.SetActive(empty);
+  }
+};
+
+// Gives `shot`, a square of `side`, its look without a picture: an icon over a short text.
+void AddEmptyLook(SceneObject* shot, float side) {
+  const float iconSide = side * 0.4f;
+  SceneObject* look = Stretch(shot, "Empty");
+  Picture(Node(look, "EmptyIcon", {0.5f, 0.5f}, {iconSide, iconSide}, {0, side * 0.1f}),
+          IconFactory::Share(int(iconSide)), kGrey);
+  FittedLabel(Node(look, "EmptyText", {0.5f, 0.5f}, {side * 0.9f, side * 0.2f}, {0, side * -0.25f}),
+              "No picture yet", int(side / 8), kGrey);
+  // Last, because it may be enabled at once and then needs the child above.
+  shot->AddComponent<EmptyShotLook>();
+}
+
+// A square preview of the last capture on `parent`, or its empty look while there is none; a tap on
+// it shares the capture.
 SceneObject* Preview(SceneObject* parent, const char* name, Vec2 anchor, float side, Vec2 pos, SnapshotShare& share,
                      Side captionSide) {
   // The frame is 24 larger than the picture and the shot is inset by 12 on each side, so the shot
@@ -30,6 +62,7 @@
   SceneObject* frame = Node(parent, name, anchor, {side + 24, side + 24}, pos);
   Picture(frame, IconFactory::RoundedRect(int(side / 4), int(side / 4), 8), Rgba::White(), true);
   UiImage* shot = Picture(Stretch(frame, "Shot", 12), nullptr, Rgba::White());
+  AddEmptyLook(&shot->gameObject(), side);
   auto* tap = frame->AddComponent<Button>();
   // The frame, not the shot, is the button's graphic, so the rim belongs to the button too.
   tap->targetGraphic = Ref<Graphic>(frame->GetComponent<UiImage>());
@@ -68,7 +101,8 @@
   // Above the result cards: the capture a win or a loss took, shown by their screens.
   if (ui.winTable) share.captureMain = Preview(ui.winTable, "Capture", {0.5f, 1}, 220, {0, -190}, share, Side::Right);
   // Unlike the win screen's preview, this frame is not kept in `share`; the service knows only the
-  // shot inside it.
+  // shot inside it. It therefore cannot hide the frame while there is no capture, and the shot's
+  // empty look fills it until then.
   if (ui.gameOverTable) Preview(ui.gameOverTable, "Capture", {0.5f, 1}, 220, {0, -270}, share, Side::Right);
 }
 
